When a cleanup session test fails, its output rarely says why. A mismatch between the single-threaded and multi-threaded plans is printed as raw object bytes. A wrong row order shows paths but not the sizes that decide the order. The loops over progress reports and tick totals don't say which report or case went wrong. Please make failures of the plan, progress, visible-row and tick-total checks explain themselves, with the rows or the case involved, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is EXPECT_EQ(single, many), which compares two LoadedPlan values. LoadedPlan has an operator== but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes. A LoadedPlan holds two vectors, so those bytes are mostly pointers. They say nothing about which row differs or in which field.

The other plan checks are better but still leave out the useful part. pathsOf reduces rows to their paths, which keeps the ordering assertion short. If .cache/aa came out ahead of Library/Caches/zz, however, the log would show both path lists and no sizes, although size is the first sorting key. Likewise, EXPECT_TRUE(plan.unreadableParents.empty()) can only report that the value was false, without naming the parent that was wrongly listed.

The loops have a different problem: every iteration fails at the same source line. In the totals loop, the first and third cases both expect 0 immediate bytes. If selectedImmediateBytes returned 55,000,000 where 0 is wanted, the log would show c.immediate as 0 and leave me to work out which case that was. The progress loop compares foldersTotal with 63 in every iteration, so a wrong total does not say which report carried it.

I considered giving CleanupItem and LoadedPlan a PrintTo or a stream operator, since gtest would then pick it up without any change to the assertions. It finds such functions by argument-dependent lookup, though, and that does not look inside the unnamed namespace where these helpers live. I would have to define the function in vorlan itself. Other test files may print the same types without seeing that definition, which would break the one-definition rule. A shared header would be the proper home for it, and that is more than this need justifies. Plain functions that return a std::string and are streamed into the assertions stay local to these tests.

describe for a single CleanupItem writes every field that the struct declares, not just path and bytes. The defaulted operator== compares all of those fields, so a shorter description could print two unequal rows as identical text, which would be worse than no message. The verdict goes through rawValue, which CleanupPlan.hpp already declares for CleanupVerdict. The overloads for a list of rows and for a LoadedPlan build on the single-row version, and the LoadedPlan one also names the unreadable parents.

For the texts I use std::quoted rather than testing::PrintToString. One test holds a Korean explanation, and gtest's string printer turns non-ASCII bytes into hex escapes before adding a readable copy on another line. std::quoted leaves the characters alone and still makes an empty text visible as a pair of quotes. That is also why I don't compare two described plans as strings to get gtest's line diff: any non-ASCII reason or what would come out escaped there.

The thread comparison gets its own helper, differences, because the plan in that test has 63 rows and printing both plans in full would bury the one that matters. It walks up to the longer of the two lists and prints only the positions where the descriptions differ, with "no row" where one plan has run out. Suppose row 5 had 4096 bytes in single and 8192 in many. Today the log would hold two byte dumps. With the helper, it also has a "row 5" entry followed by both rows in full, with bytes=4096 in one and bytes=8192 in the other.

That comparison goes by position, so a row missing from the middle of one plan makes the later rows differ as well. I accept this, because the first position reported is still the place where the plans part, and aligning the lists properly would need a real diff algorithm. The unreadable parents of both plans are always printed at the end, so a difference that lies only there does not leave the message empty.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so describe and differences do no work there in a passing run. SCOPED_TRACE is different, as its message is built on every iteration. In the progress loop that means 63 short strings, and in the totals loop it just passes a literal.

In the progress loop, the trace gives the report's index, its parent and its row. PlanLoadProgress carries both, so a wrong count can be tied to the folder that was measured when it was reported. For the totals, I give Case a name as its first member and trace that. The case names say what each set of ticks stands for, so they also help someone reading the table. The ticked sets and the expected figures stay as they are.

In the explanation test, both the size check and the text check get a description. If the held explanation were not applied, the row's path, verdict and reason would be in the log, which helps to tell a key that did not match from a text that was overwritten. In the unreadable-parent test, the row comparison gets the whole plan. The unreadable-parent comparison next to it needs nothing, because gtest already prints both string vectors there.

No new test case is needed, since the existing assertions keep their operands and must pass exactly as before. What I need to verify is that the messages read well. The simplest way is to falsify an expected value locally for a moment, such as one path in the ordering test or one total in the case table, and read the output. The additions to the includes are algorithm for std::max, iomanip for std::quoted and sstream for the string streams.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Cancelled.hpp"
 #include "cleanup/CleanupSession.hpp"
@@ -23,6 +26,57 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// gtest prints the plan's own types as raw bytes, so failure messages spell them out instead.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << "[";
+  for (const auto& text : texts) out << ' ' << std::quoted(text);
+  out << " ]";
+  return out.str();
+}
+
+// Every field of the row, so that two rows which compare unequal also read differently. Texts
+// are quoted so that an empty one still shows.
+std::string describe(const CleanupItem& item) {
+  std::ostringstream out;
+  out << std::boolalpha << std::quoted(item.path) << " name=" << std::quoted(item.name)
+      << " bytes=" << item.bytes << " lastChanged=" << item.lastChangedEpoch
+      << " files=" << item.fileCount << " verdict=" << rawValue(item.verdict)
+      << " checked=" << item.checked << " purge=" << item.purgeImmediately
+      << " reason=" << std::quoted(item.reason) << " what=" << std::quoted(item.what)
+      << " consequence=" << std::quoted(item.consequence)
+      << " deletePaths=" << quotedList(item.deletePaths);
+  return out.str();
+}
+
+// One numbered line per row, in the order given.
+std::string describe(const std::vector<CleanupItem>& items) {
+  std::ostringstream out;
+  out << "rows: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << describe(items[i]);
+  return out.str();
+}
+
+std::string describe(const LoadedPlan& plan) {
+  return describe(plan.items) + "\nunreadable parents: " + quotedList(plan.unreadableParents);
+}
+
+// Only the positions at which the rows of two plans differ, as printing both plans whole would
+// bury them.
+std::string differences(const LoadedPlan& single, const LoadedPlan& many) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(single.items.size(), many.items.size()); ++i) {
+    const auto rowAt = [i](const LoadedPlan& plan) {
+      return i < plan.items.size() ? describe(plan.items[i]) : std::string("no row");
+    };
+    if (rowAt(single) != rowAt(many))
+      out << "row " << i << "\n  single: " << rowAt(single) << "\n  many: " << rowAt(many) << '\n';
+  }
+  out << "unreadable parents, single: " << quotedList(single.unreadableParents)
+      << ", many: " << quotedList(many.unreadableParents);
+  return out.str();
 }
 
 // .npm/big is first at 200,000 bytes. The three 8192-byte rows follow Library/Caches before
@@ -41,9 +95,10 @@
 
   const auto plan = loadCleanupPlan(home.path(), {}, {}, {}, kNow);
   EXPECT_EQ(pathsOf(plan.items), (std::vector<std::string>{".npm/big", "Library/Caches/yy",
-                                                           "Library/Caches/zz", ".cache/aa"}));
+                                                           "Library/Caches/zz", ".cache/aa"}))
+      << describe(plan);
   // An empty parent is not unreadable.
-  EXPECT_TRUE(plan.unreadableParents.empty());
+  EXPECT_TRUE(plan.unreadableParents.empty()) << quotedList(plan.unreadableParents);
 }
 
 TEST(CleanupSession, ThreadsChangeNothingButSpeed) {
@@ -60,11 +115,13 @@
   const auto single = loadCleanupPlan(home.path(), {}, {}, {}, kNow, {}, {}, 1);
   const auto many = loadCleanupPlan(
       home.path(), {}, {}, {}, kNow, {}, [&](const PlanLoadProgress& p) { seen.push_back(p); }, 4);
-  EXPECT_EQ(single, many);
-  ASSERT_EQ(single.items.size(), 63u);
+  EXPECT_EQ(single, many) << differences(single, many);
+  ASSERT_EQ(single.items.size(), 63u) << describe(single);
   ASSERT_EQ(seen.size(), 63u);
   // Each report counts one more finished folder out of the fixed total of 63.
   for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + " under " + seen[i].parent + ": " +
+                 describe(seen[i].row));
     EXPECT_EQ(seen[i].foldersDone, static_cast<int64_t>(i + 1));
     EXPECT_EQ(seen[i].foldersTotal, 63);
   }
@@ -77,8 +134,8 @@
   const std::map<std::string, DictEntry> explanations{
       {".cache/mystery", DictEntry{"", "수수께끼 도구의 캐시", Grade::unknown, {}, "", false}}};
   const auto plan = loadCleanupPlan(home.path(), {}, {}, {}, kNow, explanations);
-  ASSERT_EQ(plan.items.size(), 1u);
-  EXPECT_EQ(plan.items[0].what, "수수께끼 도구의 캐시");
+  ASSERT_EQ(plan.items.size(), 1u) << describe(plan);
+  EXPECT_EQ(plan.items[0].what, "수수께끼 도구의 캐시") << describe(plan.items[0]);
 }
 
 TEST(CleanupSession, UnreadableParentHasNoRowsAndIsNamed) {
@@ -88,7 +145,7 @@
   test::writeFile(home / ".bun/install/cache/f", "x");
   fs::permissions(home / ".gradle/caches", fs::perms::none);
   const auto plan = loadCleanupPlan(home.path(), {}, {}, {}, kNow);
-  EXPECT_EQ(pathsOf(plan.items), std::vector<std::string>{".bun/install/cache"});
+  EXPECT_EQ(pathsOf(plan.items), std::vector<std::string>{".bun/install/cache"}) << describe(plan);
   EXPECT_EQ(plan.unreadableParents, std::vector<std::string>{".gradle/caches"});
 }
 
@@ -130,19 +187,24 @@
   };
   // Visible rows keep their input order, with only small dropped.
   EXPECT_EQ(pathsOf(visibleItems(items)),
-            (std::vector<std::string>{"now", "held", "edge", "kept", "narrow", "maybe"}));
-  EXPECT_EQ(initialChecked(items), (std::set<std::string>{"now", "held", "edge"}));
-
-  struct Case { std::set<std::string> checked; int64_t all, immediate, held; };
+            (std::vector<std::string>{"now", "held", "edge", "kept", "narrow", "maybe"}))
+      << describe(items);
+  EXPECT_EQ(initialChecked(items), (std::set<std::string>{"now", "held", "edge"}))
+      << describe(items);
+
+  struct Case { const char* name; std::set<std::string> checked; int64_t all, immediate, held; };
   // Totals count every ticked path that exists, hidden small included, and ignore the unknown
   // gone. Immediate sums only rows that purge, so the second case gives 60,000,000 for now, and
   // held gets the rest: 70,000,000 + limit.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{"now", "held", "edge"}, 60'000'000 + 70'000'000 + limit, 60'000'000, 70'000'000 + limit},
-      {{"maybe", "small", "gone"}, 55'000'000 + limit - 1, 0, 55'000'000 + limit - 1},
+      {"nothing ticked", {}, 0, 0, 0},
+      {"the initial ticks", {"now", "held", "edge"},
+       60'000'000 + 70'000'000 + limit, 60'000'000, 70'000'000 + limit},
+      {"an unknown verdict, a hidden row and a missing path", {"maybe", "small", "gone"},
+       55'000'000 + limit - 1, 0, 55'000'000 + limit - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(selectedBytes(items, c.checked), c.all);
     EXPECT_EQ(selectedImmediateBytes(items, c.checked), c.immediate);
     EXPECT_EQ(selectedHeldBytes(items, c.checked), c.held);
